The benchmark compares KxXmlReader with expat on one document only, a scene made almost entirely of attributes. It says little about documents dominated by character data, so we cannot tell which parser wins there. Please add a text-heavy document of similar size, measured the same way, with its own counts and ratios against expat on that document. Keep the scene's benchmark names. Check element and attribute counts for both reader modes rather than mode 0 alone, naming the document and mode that differ. A filtered run that leaves expat out must not claim a mismatch.

The benchmark builds one document into `gDocument`, and both parsers read from it. `main` prints one size line, one line of counts and one table of ratios. Every conclusion about the two parsers therefore rests on a single input shape.

That shape comes from `KxXmlWriter`, which offers calls for elements and attributes but none for character data. The text in the scene is therefore probably just the line ends and tabs that the writer puts between elements. `onText` on our side and `expatText` on the other do run, but only on very short pieces, so the cost of passing long text through either parser is hardly measured.

A second weakness sits in the report. `gOurs` has a slot for each reader mode and mode 2 is registered, yet `main` compares only `gOurs[0]` with `gExpat`. If mode 2 lost elements, its throughput would still be printed as if nothing were wrong.

The third weakness appears when someone passes a filter. With `--benchmark_filter=KxXmlReader` expat never runs, so `gExpat` keeps its initial zeros while `gOurs[0].elements` is positive. The condition is then true and the program prints COUNTS DIFFER although nothing has been compared. Adding a second document makes filters more attractive, so I want to settle this at the same time.

I replace the single global string with a small `Document` record. It holds the text, the function that makes it, and the counts of both parsers for that input. Each benchmark function receives a pointer to the record through the extra arguments that `RegisterBenchmark` accepts. Keeping the counts beside the text means that a comparison of counts cannot mix results from two inputs.

I could instead pass the document as a second benchmark argument. That would append a number to each name and change the existing ones, which would break saved filters and comparisons with older results. Instead, `readerName` and `expatName` insert a label into the name, and the scene's label is empty. The scene still registers as `KxXmlReader/mode/0` and `Expat/piece/4096`, while the new document gives `KxXmlReader/text/mode/0` and `Expat/text/piece/4096`. A filter on `Expat/piece` still selects only the scene.

The text document takes its declaration from the writer, so both documents start in the same way. After a flush, the rest is appended directly to the sink's string, because the writer has no call for it. The flush must come first, or the buffered declaration could land after the root element. The loop uses the same `kDocumentSize` limit as the scene, so the two sizes are close.

Paragraph length varies with the id. A paragraph holds `id % 128 + 1` copies of a sentence, and the Latin sentence is 53 bytes long. Id 6 gives 7 copies, or 371 bytes, and id 127 gives 128 copies, or 6784 bytes. The reader delivers text longer than 4095 bytes in several pieces, so the longer paragraphs exercise that path as well as the simple one.

Ids divisible by 7 use a multi-byte phrase of 24 bytes instead, so id 7 gives 8 copies and 192 bytes. This gives mode 2, which converts UTF-8 to Shift-JIS, something to convert in character data. I keep ampersands and other markup out of the sentences, because the reader decodes entities only inside attribute values while expat decodes them in text too. Such a difference would muddy the printed text totals for no benefit.

For the same reason I do not start comparing text bytes. Expat turns a CR LF pair into a single LF, and mode 2 can change the byte length of what it passes on, so equal totals are not to be expected. The totals stay in the printed line, while elements and attributes remain the only values that raise the message. The conversion should not affect those two, so mode 2 can be held to the same check as mode 0.

To tell a parser that counted nothing from one that never ran, `Counts` gets a `ran` flag, which both benchmarks set just before storing their result. Testing for zero elements would be shorter, but a reader that failed at the first byte would then look like one that was filtered out. A failed parse still stores its partial counts as it does now, so it can still produce a mismatch beside the error that the library shows.

In the report, a document for which neither parser ran is skipped altogether. If only one side ran, each affected mode gets a line saying that the counts are not compared. With `--benchmark_filter=KxXmlReader`, the report now shows that line for modes 0 and 2 of both documents instead of COUNTS DIFFER. When both sides ran and disagree, the message names the document and the mode, for example `COUNTS DIFFER (text document, mode 2)`. The exit code stays 0.

The rate table is printed once per document, with its ratios taken from expat's rates on that same document. The longest name, `Expat/text/piece/1073741824`, has 27 characters and would overflow the present 26-character column, so I widen it to 28. Rows without a result still show 0.0, as now, and the size line before the runs names its document. Anyone who parses the printed report will notice these differences. Holding a second document also takes roughly another 32 MiB of memory.

This is a benchmark, so I would check it by running it rather than by adding a test. A full run should show both documents with equal element and attribute counts in both modes, and the attribute counts of the text document should be 0 on both sides. Runs filtered to `KxXmlReader`, to `Expat` and to `/text/` should print no COUNTS DIFFER when the parsers agree, and the last should report the text document alone. It is also worth confirming that the scene's four benchmark names come out exactly as before.

@@ -1,7 +1,9 @@
-// KxXmlReader against libexpat on the same scene document (about 32 MiB,
-// generated in memory by KxXmlWriter in the object serialiser's shape:
-// nested "class" elements holding value elements with many attributes),
-// in the same run. Both count elements, attributes and text bytes.
+// KxXmlReader against libexpat on the same documents (about 32 MiB each,
+// generated in memory), in the same run. The scene is written by
+// KxXmlWriter in the object serialiser's shape: nested "class" elements
+// holding value elements with many attributes. The text document holds
+// paragraphs of character data and no attributes. Both parsers count
+// elements, attributes and text bytes.
 #include "engine/core/KxStream.h"
 #include "engine/core/KxXmlReader.h"
 #include "engine/core/KxXmlWriter.h"
@@ -30,7 +32,23 @@
     }
 };
 
-std::string gDocument;
+// The flag tells a parser that counted nothing from one that a filter left out.
+struct Counts {
+    uint64_t elements = 0, attributes = 0, textBytes = 0;
+    bool ran = false;
+};
+
+// One input, whose text the benchmarks only read, and what each parser last counted in it.
+struct Document {
+    const char* name;
+    const char* label;   // goes into the benchmark names
+    std::string (*make)();
+    std::string text{};
+    // Indexed by the reader mode, so a mode above 2 needs a larger array; mode 1 is not registered
+    // and its slot stays zero.
+    Counts ours[3]{};
+    Counts expat{};
+};
 
 // Writes one element that carries only attributes. The pairs are a flat list of name, value, name,
 // value, so four strings give two attributes at i = 0 and i = 2; the i + 1 bound drops a last name
@@ -86,9 +104,9 @@
     w.endElement();
 }
 
-// Fills gDocument, which both benchmarks only read afterwards. The sink is declared before the
-// writer so that it outlives the writer's pointer to it.
-void makeDocument() {
+// Makes the scene document. The sink is declared before the writer so that it outlives the
+// writer's pointer to it.
+std::string makeScene() {
     StringSink sink;
     // The extra 1 MiB leaves room for the unit that crosses the limit, so the string need not be
     // reallocated and copied near its end.
@@ -101,14 +119,41 @@
     for (unsigned id = 1; sink.text.size() < kDocumentSize; ++id) writeUnit(w, id, 0);
     w.endElement();
     // The flush has to come before the move, or text still held by the writer would be missing
-    // from gDocument.
+    // from the result.
     w.flush();
-    gDocument = std::move(sink.text);
-}
-
-struct Counts {
-    uint64_t elements = 0, attributes = 0, textBytes = 0;
-};
+    return std::move(sink.text);
+}
+
+// Makes the text document: one root element with paragraphs of 1 to 128 sentences. The longest
+// has 128 * 53 = 6784 bytes, more than KxXmlReader::kTextLimit, so it arrives in several pieces.
+std::string makeText() {
+    StringSink sink;
+    sink.text.reserve(kDocumentSize + (1 << 20));
+    KxXmlWriter w(&sink, KxXmlWriter::CONVERT_NONE);
+    w.writeDeclaration();
+    // The writer has no call for character data, so the rest is appended to the string directly.
+    // The flush puts the declaration in front of it.
+    w.flush();
+    sink.text += "<text>\n";
+    for (unsigned id = 1; sink.text.size() < kDocumentSize; ++id) {
+        // No markup characters here: KxXmlReader decodes entities only inside attribute values.
+        const char* sentence = id % 7 ? "The unit walks to the gate and waits for the signal. " : "通常ゲームの時間";
+        sink.text += "<p>";
+        for (unsigned i = 0; i <= id % 128; ++i) sink.text += sentence;
+        sink.text += "</p>\n";
+    }
+    sink.text += "</text>\n";
+    return std::move(sink.text);
+}
+
+// The scene's label is empty, so its benchmarks are plainly "KxXmlReader/mode" and "Expat/piece".
+Document gDocuments[] = {
+    {"scene", "", &makeScene},
+    {"text", "/text", &makeText},
+};
+
+std::string readerName(const Document& d) { return std::string("KxXmlReader") + d.label + "/mode"; }
+std::string expatName(const Document& d) { return std::string("Expat") + d.label + "/piece"; }
 
 class CountingHandler : public KxXmlHandler {
 public:
@@ -122,25 +167,22 @@
     void onText(const char*, uint32_t length) override { counts.textBytes += length - 1; }
 };
 
-// Results kept for main after the benchmarks end. gOurs is indexed by the reader mode, so a mode
-// above 2 needs a larger array; mode 1 is not registered and its slot stays zero.
-Counts gOurs[3], gExpat;
-
-void BM_KxXmlReader(benchmark::State& state) {
+void BM_KxXmlReader(benchmark::State& state, Document* doc) {
     const uint32_t mode = uint32_t(state.range(0));
     for (auto _ : state) {
         // The stream, reader and handler are made anew in each iteration, so each parse starts at
         // the first byte with counts of zero. Their construction is part of the measured time.
-        KxMemoryStream stream(gDocument.data(), uint32_t(gDocument.size()), KxMemoryStream::FLAG_READ);
+        KxMemoryStream stream(doc->text.data(), uint32_t(doc->text.size()), KxMemoryStream::FLAG_READ);
         KxXmlReader reader(&stream, mode);
         CountingHandler h;
         if (!reader.parse(&h)) state.SkipWithError("parse failed");
-        gOurs[mode] = h.counts;
+        h.counts.ran = true;
+        doc->ours[mode] = h.counts;
         benchmark::DoNotOptimize(h.counts);
     }
     // This total is what makes the library produce the bytes_per_second counter that Collector
     // looks up.
-    state.SetBytesProcessed(int64_t(state.iterations() * gDocument.size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * doc->text.size()));
 }
 
 void XMLCALL expatStart(void* user, const XML_Char*, const XML_Char** atts) {
@@ -158,7 +200,7 @@
 
 // Expat gets the pieces the same size as ours (4096 bytes) or the whole
 // document at once.
-void BM_Expat(benchmark::State& state) {
+void BM_Expat(benchmark::State& state, Document* doc) {
     const size_t piece = size_t(state.range(0));
     for (auto _ : state) {
         XML_Parser p = XML_ParserCreate(nullptr);
@@ -171,17 +213,18 @@
         // final, which lets expat report an unfinished document. A piece of 1 << 30 exceeds the
         // document, so one call passes everything. The loop ends at the first error, keeping its
         // code for the message below.
-        for (size_t off = 0; off < gDocument.size() && ok; off += piece) {
-            const size_t n = std::min(piece, gDocument.size() - off);
-            ok = XML_Parse(p, gDocument.data() + off, int(n), off + n == gDocument.size()) == XML_STATUS_OK;
+        for (size_t off = 0; off < doc->text.size() && ok; off += piece) {
+            const size_t n = std::min(piece, doc->text.size() - off);
+            ok = XML_Parse(p, doc->text.data() + off, int(n), off + n == doc->text.size()) == XML_STATUS_OK;
         }
         // The error code is read from the parser, so this must come before XML_ParserFree.
         if (!ok) state.SkipWithError(XML_ErrorString(XML_GetErrorCode(p)));
         XML_ParserFree(p);
-        gExpat = c;
+        c.ran = true;
+        doc->expat = c;
         benchmark::DoNotOptimize(c);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * gDocument.size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * doc->text.size()));
 }
 
 // Prints results as the console reporter does and also keeps each run's throughput by name, so
@@ -205,40 +248,57 @@
 
 int main(int argc, char** argv) {
     std::printf("processors: %u\n", std::max(1u, std::thread::hardware_concurrency()));
-    // Must come before the benchmarks run, since they take their input and its size from
-    // gDocument.
-    makeDocument();
-    std::printf("document: %zu bytes\n", gDocument.size());
-    benchmark::RegisterBenchmark("KxXmlReader/mode", &BM_KxXmlReader)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Expat/piece", &BM_Expat)
-        ->Arg(4096)
-        ->Arg(int64_t(1) << 30)
-        ->Unit(benchmark::kMillisecond);
+    for (Document& d : gDocuments) {
+        // Must come before the benchmarks run, since they take their input and its size from it.
+        d.text = d.make();
+        std::printf("%s document: %zu bytes\n", d.name, d.text.size());
+        benchmark::RegisterBenchmark(readerName(d).c_str(), &BM_KxXmlReader, &d)
+            ->Arg(0)
+            ->Arg(2)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(expatName(d).c_str(), &BM_Expat, &d)
+            ->Arg(4096)
+            ->Arg(int64_t(1) << 30)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    std::printf("\nelements %llu / %llu, attributes %llu / %llu (ours / expat), text bytes %llu / %llu\n",
-                (unsigned long long)gOurs[0].elements, (unsigned long long)gExpat.elements,
-                (unsigned long long)gOurs[0].attributes, (unsigned long long)gExpat.attributes,
-                (unsigned long long)gOurs[0].textBytes, (unsigned long long)gExpat.textBytes);
-    // Only elements and attributes of mode 0 are compared; text bytes are printed but do not raise
-    // the message. A mismatch leaves the exit code at 0.
-    if (gOurs[0].elements != gExpat.elements || gOurs[0].attributes != gExpat.attributes)
-        std::printf("COUNTS DIFFER\n");
-    // The keys must equal the registered name plus "/" and the argument; 1 << 30 appears as
-    // 1073741824. A name with no result is inserted with rate 0, which the divisions below guard
-    // against.
-    const double expat4k = collector.rate["Expat/piece/4096"];
-    const double expatAll = collector.rate["Expat/piece/1073741824"];
-    std::printf("%-26s %10s %14s %14s\n", "", "MB/s", "/ expat 4 KiB", "/ expat whole");
-    for (const char* name : {"KxXmlReader/mode/0", "KxXmlReader/mode/2", "Expat/piece/4096", "Expat/piece/1073741824"}) {
-        const double r = collector.rate[name];
-        // MB here is 10^6 bytes. With 400 MB/s for a row and 200 for expat at 4 KiB, the first
-        // ratio prints as 2.000, so above 1 means faster than expat.
-        std::printf("%-26s %10.1f %14.3f %14.3f\n", name, r / 1e6, expat4k > 0 ? r / expat4k : 0.0,
-                    expatAll > 0 ? r / expatAll : 0.0);
+    for (const Document& d : gDocuments) {
+        // A filter can leave out every benchmark of a document.
+        if (!d.ours[0].ran && !d.ours[2].ran && !d.expat.ran) continue;
+        std::printf("\n%s document\n", d.name);
+        for (int mode : {0, 2}) {
+            const Counts& ours = d.ours[mode];
+            if (!ours.ran || !d.expat.ran) {
+                std::printf("mode %d: counts not compared, both parsers have to run\n", mode);
+                continue;
+            }
+            std::printf("mode %d: elements %llu / %llu, attributes %llu / %llu (ours / expat), text bytes %llu / %llu\n",
+                        mode, (unsigned long long)ours.elements, (unsigned long long)d.expat.elements,
+                        (unsigned long long)ours.attributes, (unsigned long long)d.expat.attributes,
+                        (unsigned long long)ours.textBytes, (unsigned long long)d.expat.textBytes);
+            // Only elements and attributes are compared; text bytes are printed but do not raise
+            // the message. A mismatch leaves the exit code at 0.
+            if (ours.elements != d.expat.elements || ours.attributes != d.expat.attributes)
+                std::printf("COUNTS DIFFER (%s document, mode %d)\n", d.name, mode);
+        }
+        // The keys must equal the registered name plus "/" and the argument; 1 << 30 appears as
+        // 1073741824. A name with no result is inserted with rate 0, which the divisions below
+        // guard against.
+        const std::string reader = readerName(d), expat = expatName(d);
+        const double expat4k = collector.rate[expat + "/4096"];
+        const double expatAll = collector.rate[expat + "/1073741824"];
+        std::printf("%-28s %10s %14s %14s\n", "", "MB/s", "/ expat 4 KiB", "/ expat whole");
+        for (const std::string& name : {reader + "/0", reader + "/2", expat + "/4096", expat + "/1073741824"}) {
+            const double r = collector.rate[name];
+            // MB here is 10^6 bytes. With 400 MB/s for a row and 200 for expat at 4 KiB, the first
+            // ratio prints as 2.000, so above 1 means faster than expat.
+            std::printf("%-28s %10.1f %14.3f %14.3f\n", name.c_str(), r / 1e6, expat4k > 0 ? r / expat4k : 0.0,
+                        expatAll > 0 ? r / expatAll : 0.0);
+        }
     }
     return 0;
 }
